A board whose signal table has no connectors goes through the wiring book export without a word. The book consists of connector tables, so such a board contributes none, yet the export still ends as an ordinary success. The user can then hand over a book with a board missing from it. After a saved export, the list of things to know about the document should name the file of each such board, once per file. This should hold both for the export on a worker and for the one on the calling thread. Failed and cancelled exports should report as they do now.

Both run() overloads hand the whole job to BookExport::run and pass its result on. The calling-thread overload returns that result directly, and the worker overload turns a Saved status into done(result.problems). The callback they supply does nothing but return takeNextSnapshot(snapshot, error). So nothing at this level looks at the board that has just been taken, and the user learns only what BookExport::run itself puts into problems.

The book is built from the connector tables of the boards, followed by the sensor tables. A signal table with an empty connector list is still a valid document, so takeNextSnapshot() probably returns it as NextBoard::Board like any other. It then yields no table, and a reader of the finished document has no sign that the project holds that board. Result::problems exists for this kind of remark: its declared purpose covers a sensor group that was left out because its kind has no template. A board that leaves no table belongs in the same list.

I considered checking this in start(), where a message could appear before the save dialog. However, the documents stay open and editable between start() and run(), so a check there could disagree with what gets written. It would also add a dialog to a step that probably succeeds quietly today. The snapshot is the very data that the export writes, so the check belongs on the snapshot. BookExport::run sees the snapshots as well, but a BoardSnapshot carries a board name and no file name. The file is what the user has to open, and this class knows it.

The two overloads need the same check, so I put it into one file-local function, exportBoards(), which wraps the callback it is given and calls BookExport::run. It needs the file name that belongs to each snapshot. The overloads pass m_files.mid(m_next), which is the list of files still to be drawn. The wrapper advances its own index once for every NextBoard::Board. Since takeNextSnapshot() moves m_next forward through the same list, the index and the snapshots stay in step, and no new class member is needed.

Take a project that walks a.tab, b.tab and c.tab, where b.tab has no connectors and BookExport::run has no remark of its own. With the present lines the worker overload reaches done() with an empty problems list. With the new lines the list holds one entry, "b.tab: на плате нет разъемов, ее таблиц в документе нет". If BookExport::run has already reported a sensor group, that entry stays first and the one for b.tab follows it.

A project can name the same file in two rows, for example b.tab, a.tab, b.tab. Both snapshots of b.tab are empty, but a second identical line would tell the user nothing, so a file is collected only if it is not in the list yet. The result again has a single entry for b.tab. A board that has connectors without any pins is not reported, because the check asks only whether the connector list is empty.

The entries are appended only when the status is Saved, because problems describes a written document. A Failed result keeps its error untouched, and a Cancelled one gains nothing. The End and Failed answers of the callback go straight through the wrapper before it reads the file list, so the index never passes the last file. The wrapper touches only the snapshot and local lists, so the worker overload still does not read the project, and it still uses the job copied by start().

A test should export a walk with one empty table between two ordinary ones through each overload, and expect exactly one additional problem that names the right file. It should also cover the repeated file, and a run in which every board has connectors, where no entry is added. A last case should let a later document disappear after an empty board has been taken, and check that the result is Failed with no problems added. The comment at the top of the file should mention the new report, since it describes what the two overloads have in common.

@@ -2,7 +2,9 @@
  * Prepares a project for export and feeds its boards to BookExport::run one by one. start() must
  * succeed first: it fixes the list of files, the step count and a copy of the project data. Both
  * run() overloads then draw boards through takeNextSnapshot(), which moves m_next forward. Neither
- * rewinds it, so each further run needs a new start(), or it would find no board left.
+ * rewinds it, so each further run needs a new start(), or it would find no board left. Both also
+ * go through exportBoards(), which adds the boards without connectors to the problems of a saved
+ * document.
  */
 #include "core/book/bookexportrun.h"
 
@@ -13,6 +15,37 @@
 #include "core/project/project.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// BookExport::run with a look at every board on its way. A board without connectors has no table
+// in the document, so nothing there tells that it was left out: a saved result names its file,
+// once even when several rows of the project share it. files are those that nextBoard is still to
+// hand over, in the same order.
+BookExport::Result exportBoards(const BookExport::Job &job, const QStringList &files,
+                                const BookExport::SnapshotCallback &nextBoard, ExportSteps *steps, BookOutput *output)
+{
+    QStringList emptyBoards;
+    int index = 0;
+    const auto checkedBoard = [&](BoardSnapshot *snapshot, QString *error) {
+        const BookExport::NextBoard next = nextBoard(snapshot, error);
+        if (next != BookExport::NextBoard::Board)
+            return next;
+        const QString name = files.at(index++);
+        if (snapshot->connectors.isEmpty() && !emptyBoards.contains(name))
+            emptyBoards.append(name);
+        return next;
+    };
+    BookExport::Result result = BookExport::run(job, checkedBoard, steps, output);
+    // The problems describe a written document; a failed or cancelled run has none.
+    if (result.status == BookExport::Result::Status::Saved) {
+        for (const QString &name : emptyBoards)
+            result.problems.append(QStringLiteral("%1: на плате нет разъемов, ее таблиц в документе нет").arg(name));
+    }
+    return result;
+}
+
+} // namespace
 
 BookExportRun::BookExportRun(Project &project, DocumentSource &documents, UserPrompt &prompt, BookFormat format)
     : m_project(project),
@@ -83,8 +116,8 @@
 // overload stays on the calling thread.
 BookExport::Result BookExportRun::run(const QString &targetPath, ExportSteps *steps, BookOutput *output)
 {
-    return BookExport::run(
-            job(targetPath),
+    return exportBoards(
+            job(targetPath), m_files.mid(m_next),
             [this](BoardSnapshot *snapshot, QString *error) { return takeNextSnapshot(snapshot, error); }, steps,
             output);
 }
@@ -98,8 +131,9 @@
     // Needs a format whose makeOutput is set: calling an empty std::function throws. A command
     // built with the default format can use only the other overload.
     const std::unique_ptr<BookOutput> output = m_format.makeOutput(targetPath);
-    const BookExport::Result result = BookExport::run(
-            job, [this](BoardSnapshot *snapshot, QString *error) { return takeNextSnapshot(snapshot, error); }, &steps,
+    const BookExport::Result result = exportBoards(
+            job, m_files.mid(m_next),
+            [this](BoardSnapshot *snapshot, QString *error) { return takeNextSnapshot(snapshot, error); }, &steps,
             output.get());
     switch (result.status) {
     case BookExport::Result::Status::Saved:
